Both list builders accept a null module name, and argument 0 is then meant to be the caller's own program name. For command-line text we check this with a single bare word and never look at the option after it. For an argument vector we don't check it. Please cover program names with blanks, and the arguments and options that follow, in both builders, so a regression there is noticed.

The contract in foundation/args.h is the same for SysArgParse and SysArgFromVector: the first token, or argv[0], is replaced by moduleName only when moduleName is not null. The null half of that contract rests on very little. The only check in these lines is the tail of a test about the text layout. It parses "typed -x" with a null name and compares Args(keep) with a vector holding "typed". The option x is in the input, but no check looks at it. A parser that dropped or misfiled options on the null path would still pass, as long as argument 0 was right.

With a null name the program token has to go through the ordinary token rules, whereas with a module name its text is thrown away. So this is the path where a wrongly split program name would show. A quoted program path with a blank is the obvious input: "C:\Program Files\t52.exe" in double quotes must come out as one argument without its quotes. Leading blanks are the other one, since they must not produce an empty argument 0. For the vector builder the rule is different: an element is one token as it stands, so "./t52 svc" must stay whole although nothing quotes it.

I give the null case its own test for each builder instead of growing the layout test, whose name promises something else. The existing "typed -x" input moves into the new SysArgParse test as its first case, so that check is kept. Adding rows to a table that always passes a module name would not work without a further column for the name, and two small tests also say in their names what they protect. As far as I know, the other SysArgFromVector checks all pass a module name, so its null path is probably not exercised elsewhere.

For "typed -x" the present lines compare only the plain arguments, {"typed"}. The new lines compare those and also expect one option, x, without a value. For the vector "./t52 svc", "-MIN", "a,b" with a null name, I expect the plain arguments "./t52 svc" and "a,b" with the comma flag at 0, and "./t52 svc", "a" and "b" with it at 1. The option MIN is the same in both cases. Running both flag values shows that the comma flag splits a later element and still leaves argument 0 alone.

Some inputs I leave out on purpose. The header does not say what a null name gives together with an empty line, nor how a program token that itself looks like an option is treated, nor one that contains a comma under the comma flag. Pinning any of those would turn a guess into a requirement. Each expectation I add follows from the documented token rules, so the tests should hold without any change to the parser. Each list is freed inside its loop, and SCOPED_TRACE names the failing line or flag value.

@@ -89,11 +89,25 @@
   EXPECT_EQ(0, std::memcmp(want, l->text, sizeof want - 1));
   EXPECT_EQ(l->text + 4, l->optNames[0]);
   SysArgListFree(l);
-
-  SysArgList* keep = SysArgParse(nullptr, "typed -x", 0);   // no module name given
-  ASSERT_NE(nullptr, keep);
-  EXPECT_EQ(std::vector<std::string>{"typed"}, Args(keep));
-  SysArgListFree(keep);
+}
+
+TEST(SysArgParse, WithoutAModuleNameArgumentZeroIsTheProgramAsTyped) {
+  struct Case { const char* line; std::vector<std::string> args; std::vector<Opt> opts; };
+  const Case kCases[] = {
+      {"typed -x", {"typed"}, {{"x", false, ""}}},
+      {"  typed a -x=1", {"typed", "a"}, {{"x", true, "1"}}},
+      // The quotes around the program are removed, its blank stays.
+      {"\"C:\\Program Files\\t52.exe\" -MIN a", {"C:\\Program Files\\t52.exe", "a"},
+       {{"MIN", false, ""}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    SysArgList* l = SysArgParse(nullptr, c.line, 0);
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(c.args, Args(l));
+    EXPECT_EQ(c.opts, Opts(l));
+    SysArgListFree(l);
+  }
 }
 
 TEST(SysArgFromVector, ElementsAreTokensAsTheSystemSplitThem) {
@@ -112,6 +126,23 @@
   EXPECT_EQ((std::vector<std::string>{kModule, "a", "b", "c", "2"}), Args(l));
   EXPECT_EQ((std::vector<Opt>{{"o", true, "1"}}), Opts(l));
   SysArgListFree(l);
+}
+
+TEST(SysArgFromVector, WithoutAModuleNameArgumentZeroStaysAsPassed) {
+  const char* argv[] = {"./t52 svc", "-MIN", "a,b"};
+  struct Case { int comma; std::vector<std::string> args; };
+  const Case kCases[] = {
+      {0, {"./t52 svc", "a,b"}},
+      {1, {"./t52 svc", "a", "b"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.comma);
+    SysArgList* l = SysArgFromVector(nullptr, 3, argv, c.comma);
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(c.args, Args(l));
+    EXPECT_EQ((std::vector<Opt>{{"MIN", false, ""}}), Opts(l));
+    SysArgListFree(l);
+  }
 }
 
 TEST(SysArgOption, FindsNamesCaseInsensitivelyAndStripsOneQuotePair) {
